The wrapper asks its control object for interfaces in a dozen places, and each place pairs an interface type with an identifier by hand. A wrong pair compiles and fails only at run time. Stopping events is also written twice, and the copies disagree: destroying a still connected control skips Unadvise when the control gave cookie 0, while disconnect does not. Please make each pairing stated once and checked by the compiler, and make both ways of ending a connection behave the same. Results, error codes and the order in which errors are reported must stay as they are.

The wrapper talks to its control through several interfaces, and each method asks for the one it needs at the moment of the call. I want to keep that. What I don't like is how the asking is spelled. Each place writes the interface type as a template argument of query and the identifier as a separate function argument, so the link between IPersistState and iid::PersistState is restated in initNew, load, save and isDirty, and the same happens for IEmbeddedControl and IEventSource elsewhere.

Nothing checks that link. The answer arrives through a void** and is cast to whatever type the template argument names. If somebody wrote query<IPersistState> with iid::EmbeddedControl, the code would compile, the control would answer with success, and the call to InitNew would go through a pointer to a different interface. The present pairs are all correct, so this is not a live fault. It is a mistake that the next method added here could make without any warning.

The second problem is a real difference in behaviour. The sequence that ends an event connection exists both in disconnect and in the Impl destructor. Both clear the sink's target, ask for IEventSource, call Unadvise and drop the sink. The destructor, however, calls Unadvise only when cookie != 0, whereas disconnect tests only whether there is a sink.

The cookie is not a good sign of being connected. connect stores the sink only after Advise has succeeded, so a stored sink already means that a connection exists. The Advise contract says that the sink's reference is kept until Unadvise or the object's end, and it does not reserve zero as an invalid cookie. A control that numbers its connections from zero would be within its rights.

Take a control whose Advise succeeds and writes cookie 0. Today disconnect calls Unadvise(0) and the control lets go of the sink. If the wrapper is destroyed without a disconnect, the destructor sees cookie 0, skips Unadvise, and the control keeps its reference to the sink for as long as the object lives. For an adopted object, which may have other owners, that can be long after the wrapper is gone. The target is already null by then, so no handler is reached, but the connection is still left behind. With the new code both paths call Unadvise(0). With cookie 7 both paths call Unadvise(7), today and afterwards.

For the pairing, I add a small InterfaceId template with one specialisation per interface that this wrapper asks for: IDispatch, IPersistState, IEmbeddedControl, IEventSource and ISpecifyPropertyPages. The primary template is declared but not defined, so asking for an interface that has no entry is a compile error. A default value in the primary template would compile and then fail at run time, which is the very thing I am trying to get away from.

Impl is the right home for the asking, because it holds the object. I give it ask, which returns a Ref to the interface or an empty one, and with, which runs a callable on the interface and returns result::NoInterface when the object does not answer it. with keeps its Ref in a local variable, so the reference on the interface lasts until the call returns, just as the local Ref does in each method now.

I considered keeping all the interfaces in Impl after one round of queries at creation. That would also state each pair once, but it would change when the control is asked, and it would hold more references into the object for the whole life of the wrapper. Neither is needed here, so each call still makes its own query. IDispatch remains the one interface that Impl keeps, as it does today.

Not every method suits with. save and draw have several steps and early returns, and propertyPages returns a list instead of an HResult. Wrapping those bodies in a lambda would only add indentation, so they use ask and otherwise keep their shape. In draw this also preserves the order of the checks: a missing interface is still reported as NoInterface before a width or height of zero or less is reported as InvalidArgument.

isDirty needs a closer look, because it turns a result into a bool. At present it returns true only when the interface exists and IsDirty gives Ok. With the helper, a missing interface yields NoInterface, which is not equal to Ok, so the answer is still false. False, whose value is 1, and any failure code also compare unequal to Ok, so the comparison alone covers all of these cases.

Giving the control its site becomes a member of Impl as well. As a free function, siteObject needs a forward declaration in its own anonymous namespace, and it reaches into Impl for everything it touches. As giveSite it sits next to the destructor that takes the site away again. The order is unchanged: without IDispatch it returns NoInterface before a site is made, and without IEmbeddedControl it returns NoInterface after the site exists. Otherwise the result of SetClientSite is passed on as it is.

The shared ending for events becomes stopEvents. It returns at once when there is no sink, so calling disconnect twice, or disconnecting before destruction, still leads to a single Unadvise. One host class in the program disconnects in its own destructor, so that sequence matters in practice. The target is cleared before Unadvise, so an event raised during Unadvise is accepted and dropped. In the destructor stopEvents runs first and the site is taken away afterwards, as now.

The comment above disconnect says that the cookie is reset to prevent a second Unadvise. That is no longer the reason, since the emptied sink is what makes a later call do nothing, so the comment has to say so. I still set the cookie back to 0, so that Impl does not carry a stale number between connections.

The test I would add uses a small fake control that is adopted, answers IDispatch, IEmbeddedControl and IEventSource, and hands out cookie 0. It should pin down that destroying a connected wrapper calls Unadvise exactly once with 0, that disconnect followed by destruction also gives exactly one call, and that SetClientSite(nullptr) comes after Unadvise. A second fake without IPersistState should confirm that initNew, load and save give NoInterface and that isDirty gives false. The pairing itself needs no run-time test, because a missing entry does not compile.

@@ -16,6 +16,26 @@
 
 namespace stavik::host {
 namespace {
+
+// The identifier each interface of a control is asked for by. Impl::ask takes it from here, so a
+// query names only the type and cannot pair it with another interface's identifier. Asking for an
+// interface that has no entry does not compile.
+template <typename Interface> struct InterfaceId;
+template <> struct InterfaceId<IDispatch> {
+    static constexpr Guid value = iid::Dispatch;
+};
+template <> struct InterfaceId<IPersistState> {
+    static constexpr Guid value = iid::PersistState;
+};
+template <> struct InterfaceId<IEmbeddedControl> {
+    static constexpr Guid value = iid::EmbeddedControl;
+};
+template <> struct InterfaceId<IEventSource> {
+    static constexpr Guid value = iid::EventSource;
+};
+template <> struct InterfaceId<ISpecifyPropertyPages> {
+    static constexpr Guid value = iid::SpecifyPropertyPages;
+};
 
 // Reference counting shared by the host's own small objects.
 class RefCounted {
@@ -197,37 +217,62 @@
     Ref<EventSink> sink;
     std::uint32_t cookie = 0;
 
-    // The target is cleared first, so an event raised during Unadvise reaches no handler. Members
-    // then end in reverse order: object before site, and module last.
+    // Events stop before the site is taken away. Members then end in reverse order: object before
+    // site, and module last.
     ~Impl()
     {
-        if (sink) {
-            sink->setTarget(nullptr);
-            if (cookie != 0) {
-                if (Ref<IEventSource> source {query<IEventSource>(object.get(), iid::EventSource)}) {
-                    source->Unadvise(cookie);
-                }
-            }
-            sink.reset();
-        }
-        if (Ref<IEmbeddedControl> embedded {query<IEmbeddedControl>(object.get(), iid::EmbeddedControl)}) {
-            // Lets the control drop its reference to the site before the site reference below is
-            // released.
-            embedded->SetClientSite(nullptr);
-        }
+        stopEvents();
+        // Lets the control drop its reference to the site before Impl's own is released.
+        with<IEmbeddedControl>([](IEmbeddedControl& embedded) { return embedded.SetClientSite(nullptr); });
+    }
+
+    // The object seen as Interface, queried afresh, or an empty Ref when it does not answer.
+    template <typename Interface> Ref<Interface> ask() const
+    {
+        return query<Interface>(object.get(), InterfaceId<Interface>::value);
+    }
+
+    // The result of call on the object's Interface, or NoInterface when it does not answer. The
+    // interface's reference is held until call returns.
+    template <typename Interface, typename Call> HResult with(Call&& call) const
+    {
+        const Ref<Interface> answer = ask<Interface>();
+        return answer ? call(*answer.get()) : result::NoInterface;
+    }
+
+    // Gives the object its site; the control asks for it before its properties are loaded.
+    HResult giveSite(bool userMode)
+    {
+        // Without IDispatch no site is made. Without IEmbeddedControl the site exists but goes away
+        // with the discarded Impl.
+        dispatch = ask<IDispatch>();
+        if (!dispatch) {
+            return result::NoInterface;
+        }
+        site = Ref<ControlSite>::adopt(new ControlSite(userMode));
+        return with<IEmbeddedControl>([this](IEmbeddedControl& embedded) {
+            return embedded.SetClientSite(static_cast<IDispatch*>(site.get()));
+        });
+    }
+
+    // Does nothing when not connected. The target is cleared first, so an event raised during
+    // Unadvise reaches no handler.
+    void stopEvents()
+    {
+        if (!sink) {
+            return;
+        }
+        sink->setTarget(nullptr);
+        // The sink is stored only after Advise succeeded, so the cookie is valid even when it is 0.
+        with<IEventSource>([this](IEventSource& source) { return source.Unadvise(cookie); });
+        cookie = 0;
+        sink.reset();
     }
 };
 
 StavikControl::StavikControl(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { }
 
 StavikControl::~StavikControl() = default;
-
-namespace {
-
-// Gives impl's object its site; the control asks for it before its properties are loaded.
-HResult siteObject(StavikControl::Impl& impl, bool userMode);
-
-} // namespace
 
 // A null module gives Pointer. The module is stored only once adopt succeeds.
 std::unique_ptr<StavikControl> StavikControl::create(
@@ -264,7 +309,7 @@
     HResult hr = result::Pointer;
     if (object != nullptr) {
         impl->object = Ref<IUnknown>::retain(object);
-        hr = siteObject(*impl, userMode);
+        hr = impl->giveSite(userMode);
     }
     if (error != nullptr) {
         *error = hr;
@@ -275,44 +320,24 @@
     return std::unique_ptr<StavikControl>(new StavikControl(std::move(impl)));
 }
 
-namespace {
-
-HResult siteObject(StavikControl::Impl& impl, bool userMode)
-{
-    // Without IDispatch no site is made. Without IEmbeddedControl the site exists but goes away
-    // with the discarded Impl.
-    impl.dispatch = query<IDispatch>(impl.object.get(), iid::Dispatch);
-    if (!impl.dispatch) {
-        return result::NoInterface;
-    }
-    impl.site = Ref<ControlSite>::adopt(new ControlSite(userMode));
-    Ref<IEmbeddedControl> embedded {query<IEmbeddedControl>(impl.object.get(), iid::EmbeddedControl)};
-    if (!embedded) {
-        return result::NoInterface;
-    }
-    return embedded->SetClientSite(static_cast<IDispatch*>(impl.site.get()));
-}
-
-} // namespace
-
 // Call either this or load, and only once, as IPersistState requires.
 HResult StavikControl::initNew()
 {
-    Ref<IPersistState> persist {query<IPersistState>(impl_->object.get(), iid::PersistState)};
-    return persist ? persist->InitNew() : result::NoInterface;
+    return impl_->with<IPersistState>([](IPersistState& persist) { return persist.InitNew(); });
 }
 
 HResult StavikControl::load(std::span<const std::uint8_t> state)
 {
-    Ref<IPersistState> persist {query<IPersistState>(impl_->object.get(), iid::PersistState)};
-    return persist ? persist->Load(state.data(), static_cast<std::uint32_t>(state.size())) : result::NoInterface;
+    return impl_->with<IPersistState>([state](IPersistState& persist) {
+        return persist.Load(state.data(), static_cast<std::uint32_t>(state.size()));
+    });
 }
 
 // The buffer is sized by GetSizeMax and then trimmed to what Save wrote. For example, a maximum of
 // 40 with 12 written leaves 12 bytes. A failed Save leaves it empty.
 HResult StavikControl::save(std::vector<std::uint8_t>& state, bool clearDirty)
 {
-    Ref<IPersistState> persist {query<IPersistState>(impl_->object.get(), iid::PersistState)};
+    const Ref<IPersistState> persist = impl_->ask<IPersistState>();
     if (!persist) {
         return result::NoInterface;
     }
@@ -331,8 +356,8 @@
 // Only Ok counts as dirty; False, a failure or a missing interface all give false.
 bool StavikControl::isDirty()
 {
-    Ref<IPersistState> persist {query<IPersistState>(impl_->object.get(), iid::PersistState)};
-    return persist && persist->IsDirty() == result::Ok;
+    const HResult hr = impl_->with<IPersistState>([](IPersistState& persist) { return persist.IsDirty(); });
+    return hr == result::Ok;
 }
 
 // The site changes first, so a control that rereads AmbientUserMode in OnAmbientPropertyChange
@@ -340,9 +365,9 @@
 void StavikControl::setUserMode(bool userMode)
 {
     impl_->site->setUserMode(userMode);
-    if (Ref<IEmbeddedControl> embedded {query<IEmbeddedControl>(impl_->object.get(), iid::EmbeddedControl)}) {
-        embedded->OnAmbientPropertyChange(dispid::AmbientUserMode);
-    }
+    impl_->with<IEmbeddedControl>([](IEmbeddedControl& embedded) {
+        return embedded.OnAmbientPropertyChange(dispid::AmbientUserMode);
+    });
 }
 
 bool StavikControl::userMode() const { return impl_->site->userMode(); }
@@ -354,7 +379,7 @@
         impl_->sink->setTarget(&events);
         return result::Ok;
     }
-    Ref<IEventSource> source {query<IEventSource>(impl_->object.get(), iid::EventSource)};
+    const Ref<IEventSource> source = impl_->ask<IEventSource>();
     if (!source) {
         return result::NoInterface;
     }
@@ -370,20 +395,9 @@
     return result::Ok;
 }
 
-// Does nothing when not connected. The cookie is reset so the Impl destructor does not unadvise a
-// second time.
-void StavikControl::disconnect()
-{
-    if (!impl_->sink) {
-        return;
-    }
-    impl_->sink->setTarget(nullptr);
-    if (Ref<IEventSource> source {query<IEventSource>(impl_->object.get(), iid::EventSource)}) {
-        source->Unadvise(impl_->cookie);
-    }
-    impl_->cookie = 0;
-    impl_->sink.reset();
-}
+// Does nothing when not connected. The sink is gone afterwards, so the Impl destructor does not
+// unadvise a second time.
+void StavikControl::disconnect() { impl_->stopEvents(); }
 
 HResult StavikControl::get(std::string_view name, PropertyValue& value)
 {
@@ -429,7 +443,7 @@
 
 HResult StavikControl::draw(int width, int height, std::vector<std::uint32_t>& pixels)
 {
-    Ref<IEmbeddedControl> embedded {query<IEmbeddedControl>(impl_->object.get(), iid::EmbeddedControl)};
+    const Ref<IEmbeddedControl> embedded = impl_->ask<IEmbeddedControl>();
     if (!embedded) {
         return result::NoInterface;
     }
@@ -445,13 +459,14 @@
 
 HResult StavikControl::extent(std::int32_t& width, std::int32_t& height)
 {
-    Ref<IEmbeddedControl> embedded {query<IEmbeddedControl>(impl_->object.get(), iid::EmbeddedControl)};
-    return embedded ? embedded->GetExtent(&width, &height) : result::NoInterface;
+    return impl_->with<IEmbeddedControl>([&width, &height](IEmbeddedControl& embedded) {
+        return embedded.GetExtent(&width, &height);
+    });
 }
 
 std::vector<Guid> StavikControl::propertyPages()
 {
-    Ref<ISpecifyPropertyPages> specify {query<ISpecifyPropertyPages>(impl_->object.get(), iid::SpecifyPropertyPages)};
+    const Ref<ISpecifyPropertyPages> specify = impl_->ask<ISpecifyPropertyPages>();
     std::uint32_t count = 0;
     // The first call, with no buffer, asks only for the count. Any failure gives an empty list.
     if (!specify || failed(specify->GetPages(nullptr, 0, &count))) {
